The payload check tests spell the digest record's line layout by hand in almost every case, and the fixture works out its recorded digests by reading the resources back through the fake under test. A refused record is hard to compare with a good one, and a fake that returned wrong bytes would also corrupt the record they are compared with. Simplify the tests: valid layout stated once, recorded digests resting on the known payload bytes, and prefix checks on findings that read plainly and print the finding on failure. Every existing check must stay as strict.

The tests repeat one piece of knowledge many times: a record line is a resource number, one space, the digest and a line feed. The accepted record, the incomplete record `good`, most of the refused records, the fixture's loop and the last oversized-record test each build that layout from string fragments. The fragments do not even follow line boundaries, because a literal such as `"\n104 "` ends one line and begins the next.

That matters most in the refused list, where each entry is supposed to differ from a valid record in one respect. With everything concatenated by hand, I have to parse each entry to see whether the oddity lies in the layout, the digest or the set of ids. A slip in the shared layout would also make an entry fail for the wrong reason, and `EXPECT_FALSE` would pass without telling me.

So I introduce `RecordLine(id, digest)`, which returns one correctly laid out line. Entries whose fault is in the digest or in the set of lines use it, and the fault is then the only unusual thing in the expression. Entries whose fault is in the line layout itself stay written out: the missing line end, the two spaces and the `+103`. The CR LF record stays written out as well, since its line ends are the point of that check.

The strings themselves do not change. For the 65-digit case, the present expression `good + "103 " + kC + "0\n"` gives the two good lines followed by `103 `, 64 letters c, a zero and a line feed. The new expression `good + RecordLine(103, kC + "0")` gives exactly the same characters. For the empty-line case, `good + "\n103 " + kC + "\n"` becomes `good + "\n" + RecordLine(103, kC)`, which is again the same text.

A helper that builds test input could hide a mistake of its own, so I consider what would catch one. The first test parses three `RecordLine` results and compares the map with `kA`, `kB` and `kC` under 101, 102 and 103. If the helper produced a malformed line, `ASSERT_TRUE(digests.has_value())` would fail there. The CR LF record is still spelled by hand, so the layout is also pinned without the helper.

The second problem is in the fixture. It stores three resources, reads each one back with `fake.ReadResource`, gathers the pieces in a lambda and hashes the result to build the record. The comment explains that the digests then match what `CheckPayload` will read. That is also the weakness: if the fake dropped or reordered bytes consistently, the recorded digests would be wrong in the same way, and the digest comparison would still succeed.

The fixture already knows the bytes, so I name them `kExtractor`, `kArchive` and `kLibrary` and hash those directly through a short `DigestOf`. The recorded digests then say what the payload is, not what the fake returns, which makes the intact-payload test slightly stricter. For sound reads nothing differs: resource 101 holds `MZ extractor` in both versions, and its recorded digest is the SHA-256 of those 12 characters in both.

I could have kept the loop and only moved it into a function, but that would preserve the round trip and the cast from `uint8_t` to `char` for no benefit. Looping over the header's `kPayloadFiles` is another option. I prefer the literal ids, because a test that takes its expectations from the same table as the code under test would not notice a change in that table.

With the reads gone from the constructor, the comment on `fake.ClearCalls()` would be false, so it has to change. I keep the call itself. The fake documents its service members as the ones that add lines to `Calls()`, so setting a resource probably adds none, but the call-list test depends on starting from an empty log and the line states that directly.

The tests also pass `"CUSTOM"` to every `fake.SetResource` call, although no test here uses another type. A fixture member `SetResource(id, bytes)` supplies it in one place. I leave it as a literal and do not switch to `kPayloadResourceType`, so the tests still fail if the constant in the program changes by accident. The expected call list gets the same treatment with `ReadCall(id)`, and the order 104, 101, 102, 103 is then readable at a glance.

Two checks use `finding.rfind(text, 0)` compared with `0u` to mean that the finding starts with the text, and one of them needs a comment to explain it. The digest's and the services' headers already use `std::span`, so the program is built as C++20 and `starts_with` is available. The condition is equivalent: `rfind` with position 0 can only match at the start, and it returns `npos` otherwise.

The failure output improves as a side effect. Suppose the last finding began with `resource 102 has`, without the part about 101. Today that check reports only that a very large `npos` value differs from 0. With the finding kept in a local string and streamed into `EXPECT_TRUE`, the failure shows the text that was actually produced. The damaged-resource check already streams its finding, and it continues to do so.

What must not move is the order of events in the last test. `FailAt("ReadResource", 2)` counts reads, so there still has to be exactly one `CheckPayload` call after it, and storing its finding in a local keeps it at one. In the damaged-resource test I keep the expected prefix ending at 103's actual digest, as now, because extending it to 103's recorded digest would be a new expectation and not a simplification. The tests' own run is the proof here, since only test code changes.

@@ -17,8 +17,11 @@
 // layout or its set of ids, never on the digests themselves.
 const std::string kA(64, 'a'), kB(64, 'b'), kC(64, 'c');
 
+// A well-formed line of the record. Cases about the layout itself are written out instead.
+std::string RecordLine(int32_t id, const std::string& digest) { return std::to_string(id) + " " + digest + "\n"; }
+
 TEST(DigestRecordTest, OneLineForEachPayloadResourceAndNothingElse) {
-  const auto digests = ReadDigestRecord("101 " + kA + "\n102 " + kB + "\n103 " + kC + "\n");
+  const auto digests = ReadDigestRecord(RecordLine(101, kA) + RecordLine(102, kB) + RecordLine(103, kC));
   ASSERT_TRUE(digests.has_value());
   EXPECT_EQ(*digests, (std::map<int32_t, std::string>{{101, kA}, {102, kB}, {103, kC}}));
   // Any order, and CR LF line ends.
@@ -26,20 +29,20 @@
 
   // This record lacks only resource 103, so each refused case adds a bad or extra line, or breaks
   // the one that would complete it.
-  const std::string good = "101 " + kA + "\n102 " + kB + "\n";
+  const std::string good = RecordLine(101, kA) + RecordLine(102, kB);
   const std::string refused[] = {
       "",
       good,                                                   // 103 missing
       good + "103 " + kC,                                     // no line end
-      good + "103 " + kC + "\n104 " + kA + "\n",              // a resource that is not the payload's
-      good + "103 " + kC + "\n101 " + kA + "\n",              // a line twice
-      good + "103 " + std::string(64, 'C') + "\n",            // upper case
-      good + "103 " + kC.substr(1) + "\n",                    // 63 digits
-      good + "103 " + kC + "0\n",                             // 65 digits
+      good + RecordLine(103, kC) + RecordLine(104, kA),       // a resource that is not the payload's
+      good + RecordLine(103, kC) + RecordLine(101, kA),       // a line twice
+      good + RecordLine(103, std::string(64, 'C')),           // upper case
+      good + RecordLine(103, kC.substr(1)),                   // 63 digits
+      good + RecordLine(103, kC + "0"),                       // 65 digits
       good + "103  " + kC + "\n",                             // two spaces
-      good + "103 " + kC.substr(1) + "g\n",                   // not hexadecimal
+      good + RecordLine(103, kC.substr(1) + "g"),             // not hexadecimal
       good + "+103 " + kC + "\n",                             // not a plain number
-      good + "\n103 " + kC + "\n",                            // an empty line
+      good + "\n" + RecordLine(103, kC),                      // an empty line
   };
   for (const std::string& record : refused) {
     // The trace prints the record that was wrongly accepted.
@@ -48,27 +51,31 @@
   }
 }
 
+// The intact payload: resources 101, 102 and 103.
+const std::string kExtractor = "MZ extractor";
+const std::string kArchive = std::string("7z\xBC\xAF\x27\x1C", 6) + std::string(100000, '\x5A');
+const std::string kLibrary = "MZ library";
+
+std::string DigestOf(const std::string& bytes) { return HexOf(Sha256Of(bytes)); }
+
+// The fake's line for a successful read of a resource.
+std::string ReadCall(int32_t id) { return "ReadResource " + std::to_string(id) + " CUSTOM -> true"; }
+
 class PayloadCheckTest : public ::testing::Test {
  protected:
   PayloadCheckTest() {
-    fake.SetResource(101, "CUSTOM", "MZ extractor");
-    fake.SetResource(102, "CUSTOM", std::string("7z\xBC\xAF\x27\x1C", 6) + std::string(100000, '\x5A'));
-    fake.SetResource(103, "CUSTOM", "MZ library");
-    // The record is built from bytes read through the fake, in the pieces it hands out, so its
-    // digests match exactly what CheckPayload will read.
-    std::string record;
-    for (const int32_t id : {101, 102, 103}) {
-      std::string bytes;
-      fake.ReadResource(id, "CUSTOM", [&](std::span<const uint8_t> piece) {
-        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-      });
-      record += std::to_string(id) + " " + HexOf(Sha256Of(bytes)) + "\n";
-    }
+    SetResource(101, kExtractor);
+    SetResource(102, kArchive);
+    SetResource(103, kLibrary);
     // Resource 104 carries the record, which CheckPayload reads before any resource it checks.
-    fake.SetResource(104, "CUSTOM", record);
-    // Clearing the log keeps the setup's own reads out of the expected call lists.
+    SetResource(104, RecordLine(101, DigestOf(kExtractor)) + RecordLine(102, DigestOf(kArchive)) +
+                         RecordLine(103, DigestOf(kLibrary)));
+    // The log starts empty, so the expected call lists hold only what the check itself calls.
     fake.ClearCalls();
   }
+  // Sets or replaces a resource of the payload's type.
+  void SetResource(int32_t id, const std::string& bytes) { fake.SetResource(id, "CUSTOM", bytes); }
+
   // Declared before `fake` because members start in declaration order and `fake` takes this
   // object's address.
   HeadlessWindowSystem windows;
@@ -83,24 +90,18 @@
   EXPECT_EQ(check.bytes, 12u + 100006u + 10u);
   EXPECT_EQ(check.finding, "3 resources, 100028 bytes, as recorded");
   // The record is read first, then each resource in ascending id.
-  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"ReadResource 104 CUSTOM -> true", "ReadResource 101 CUSTOM -> true",
-                                                    "ReadResource 102 CUSTOM -> true",
-                                                    "ReadResource 103 CUSTOM -> true"}));
+  EXPECT_EQ(fake.Calls(), (std::vector<std::string>{ReadCall(104), ReadCall(101), ReadCall(102), ReadCall(103)}));
 }
 
 TEST_F(PayloadCheckTest, EveryDamagedResourceIsNamedWithItsDigest) {
   // Changing one letter keeps the length but changes the digest.
-  fake.SetResource(101, "CUSTOM", "MZ extractoR");
-  fake.SetResource(103, "CUSTOM", "");
+  SetResource(101, "MZ extractoR");
+  SetResource(103, "");
   const PayloadCheck check = CheckPayload(fake);
   EXPECT_FALSE(check.intact);
-  // A find position of 0 means the finding starts with 101's actual and recorded digests, then
-  // 103's, in id order.
-  EXPECT_EQ(check.finding.rfind("resource 101 has the SHA-256 " + HexOf(Sha256Of("MZ extractoR")) + ", recorded " +
-                                    HexOf(Sha256Of("MZ extractor")) + "; resource 103 has the SHA-256 " +
-                                    HexOf(Sha256Of("")),
-                                0),
-            0u)
+  // 101's actual and recorded digests come first, then 103's, in id order.
+  EXPECT_TRUE(check.finding.starts_with("resource 101 has the SHA-256 " + DigestOf("MZ extractoR") + ", recorded " +
+                                        DigestOf(kExtractor) + "; resource 103 has the SHA-256 " + DigestOf("")))
       << check.finding;
   // The intact resource 102 goes unmentioned.
   EXPECT_EQ(check.finding.find("resource 102"), std::string::npos);
@@ -111,15 +112,16 @@
   fake.FailAt("ReadResource");
   EXPECT_EQ(CheckPayload(fake).finding, "the digest record (resource 104) is missing or cannot be read");
   // One byte past the limit is reported as not being a record, not as unreadable.
-  fake.SetResource(104, "CUSTOM", std::string(kPayloadDigestRecordLimit + 1, '\n'));
+  SetResource(104, std::string(kPayloadDigestRecordLimit + 1, '\n'));
   const PayloadCheck check = CheckPayload(fake);
   EXPECT_FALSE(check.intact);
   EXPECT_EQ(check.finding, "the digest record (resource 104) is not a record of the payload's digests");
   fake.FailAt("ReadResource", 2);  // the record, then 101
   // The record's digests match none of the resources, so the check carries on past the failed 101
   // and reports 102's differing digest.
-  fake.SetResource(104, "CUSTOM", "101 " + kA + "\n102 " + kB + "\n103 " + kC + "\n");
-  EXPECT_EQ(CheckPayload(fake).finding.rfind("resource 101 is missing or cannot be read; resource 102 has", 0), 0u);
+  SetResource(104, RecordLine(101, kA) + RecordLine(102, kB) + RecordLine(103, kC));
+  const std::string finding = CheckPayload(fake).finding;
+  EXPECT_TRUE(finding.starts_with("resource 101 is missing or cannot be read; resource 102 has")) << finding;
 }
 
 }  // namespace
